The order of the columns in the `files` insert is kept by hand in several places: the column list in the SQL, a separate count of 20, and bare numbers added to `first` throughout `bind`, where links and other files each spell out the same positions again. Adding or moving a column means renumbering all of that, and a slip can put a value under the wrong heading without any error. The order should be stated once, with the count and the positions following from it, and a mistyped column name should stop the build. Snapshots must come out exactly as they do now.

The layout of a row in the `files` insert is currently spread over three kinds of statement that have to agree. `insertFiles` names the columns inside a string literal, `kFileColumns` says separately that there are 20 of them, and `bind` writes each value to `first` plus a bare number from 1 to 20. The comment on `kFileColumns` admits this: it says the constant must match the column list and the highest index bound. Nothing but that comment enforces the agreement.

The three can drift apart in different ways. If someone adds a name to the SQL and forgets the constant, each group holds 20 marks for 21 columns, and SQLite refuses the statement when it is prepared. That failure is loud and easy to fix. The bare numbers are worse, because a wrong number is still a valid parameter. The value then goes into the neighbouring column, and since SQLite is lenient about column types by default, it probably stays there unnoticed.

The branch on `link` doubles the risk. For a link, `bind` takes the link's own facts, and otherwise it takes `details`. Both branches bind positions 9 to 16 with the same eight members: `createdSeconds`, `accessedSeconds`, `modeBits`, `mode`, `ownerId`, `groupId`, `owner` and `group`. A renumbering done correctly in one branch and missed in the other damages only the links or only the other files, which a quick look at a snapshot could easily miss.

I want one list of names that everything else derives from. `kFileColumnNames` holds the 20 names in today's order, `kFileColumns` becomes the size of that array, and `insertFiles` joins the names into the SQL. The position of a column is then its place in the array plus one, because SQLite parameters count from 1.

For the positions in `bind`, I look the name up in that same array with `fileColumn`, so the call reads `first + fileColumn("owner")`. An enum with one enumerator per column is the obvious alternative. It would replace the bare numbers, but it would be a second ordered list beside the names. A `static_assert` on the two lengths would catch a missing entry but not two swapped ones, so part of today's problem would remain.

A lookup by name on every bind would be wasteful at run time, since `bind` runs for every row of a listing. I therefore make `fileColumn` `consteval`. Each call has to be evaluated during compilation, so the program only adds a constant to `first`, as it does today. The project already relies on C++20, since `FolderIdentity` has a defaulted three-way comparison, so the keyword asks for no newer language version.

`consteval` also gives the check I am after. When the loop finds no match, the function reaches a `throw`, which cannot be part of a constant expression, so a misspelt name is a compile error and not a wrong index. The exception can therefore never be raised at run time. I use `std::invalid_argument` simply as a readable reason at that point, and I include `<stdexcept>` for it, along with `<iterator>` for `std::size`.

The eight facts bound in both branches go into one function template, `bindFacts`, which accepts either type. `LinkFacts` and `FileDetails` have no common base, but they give these members the same names and types, so a template fits without touching either struct. Copying both into an intermediate struct would also remove the repetition. However, the strings are bound without copying, and a temporary holding its own copies would be gone before the statement runs. `bindFacts` takes its argument by reference, so the bytes SQLite reads are still those of the row.

That is also why `kLasting` moves out of `bind` to namespace scope: both functions now need it. Its meaning is unchanged. It is a promise about the row's bytes, and the comment in `insert` says that the rows last until their insert has run. `bindFacts` binds only `mode`, `owner` and `group` as text, and each of these is a member of the object it was passed.

Not everything in the two branches can be shared. Size and modification time come from the link's facts for a link, but from `row.stat` for other files, and there only when the stat is known. Device and inode are bound unconditionally for a link, while for other files they are bound only when the inode is not 0. `link_target` exists only for a link. I leave those conditions alone and replace only the numbers, so a column that is left unbound today is left unbound afterwards.

Take the second row of a full batch, where `first` is 20. For an ordinary file with details, the owner goes to parameter 20 + 15 = 35 today. Under the new lines, `owner` is the fifteenth name in the array, so `fileColumn("owner")` is 15 and the parameter is again 35. For a link in the same slot, `link_target` goes to 20 + 19 = 39 both before and after. The SQL is also the same text, because joining the array with a comma and a space gives the literal that stands there now.

Now suppose a later column has to sit between `ext` and `kind`. Today, if the SQL and the count are updated but `bind` is not, the first row's kind, say "link", is still bound to parameter 5 and lands in the new column, and every value after it is shifted by one as well. With the array, inserting one name moves `fileColumn("kind")` from 5 to 6 and all the later positions with it. The new column stays unbound until `bind` is given a value for it. That omission is one the compiler does not report, so whoever adds a column still has to bind it.

Tests should read the finished snapshot back by column name, since that is what must not change. One case should be an ordinary file whose details all have distinct values, so that a swap such as `uid` with `gid` shows up. Another should be a link whose own facts differ from those of its target. Rows are inserted 16 at a time and the rest one by one, so a listing of 17 rows sends data through both statements and also checks the offset of each row within the large one.

The rows with gaps deserve a case too: a file whose stat is unknown and which has no details, where size, the times, the mode and the owner columns should be NULL, and one without a checksum, where `sha256` should be NULL. The remaining comments that spell out 20 need care as well. The one in `insertFiles` now refers to `kFileColumns` and the one in `insert` gives no number, because a literal there would become false as soon as the array grows.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "platform/host_facts.h"
 #include "platform/paths.h"
@@ -26,18 +28,38 @@
 
 namespace {
 
-// Parameters per row: must match the column list in insertFiles and the highest index bound in
-// bind (first + 20).
-constexpr int kFileColumns = 20;
+// The columns of `files` that an insert fills, in the order of its parameters: insertFiles writes
+// this list into the SQL, and the binding finds each position in it by name.
+constexpr std::string_view kFileColumnNames[] = {
+    "path",       "folder",    "name",        "ext",         "kind",
+    "size",       "modified",  "modified_ns", "created",     "accessed",
+    "mode",       "mode_text", "uid",         "gid",         "owner",
+    "group_name", "device",    "inode",       "link_target", "sha256"};
+
+// Parameters per row.
+constexpr int kFileColumns = static_cast<int>(std::size(kFileColumnNames));
+
+// The position of a column among the parameters of one row, counted from 1. The compiler works
+// it out: a name that is not in the list does not compile.
+consteval int fileColumn(std::string_view name) {
+    for (int column = 0; column < kFileColumns; ++column) {
+        if (kFileColumnNames[column] == name) {
+            return column + 1;
+        }
+    }
+    throw std::invalid_argument("not a column of files");
+}
 
 // Inserts `rows` files at once: one statement for many rows costs SQLite less per row.
 std::string insertFiles(int rows) {
-    // For rows = 2 this gives "... VALUES (?, ... 20 marks), (?, ... 20 marks)", 40 parameters in
-    // all; row r, column c is parameter r * 20 + c + 1.
-    std::string sql =
-        "INSERT INTO files (path, folder, name, ext, kind, size, modified, modified_ns, created, "
-        "accessed, mode, mode_text, uid, gid, owner, group_name, device, inode, link_target, "
-        "sha256) VALUES ";
+    // For rows = 2 this gives "... VALUES (?, ...), (?, ...)", kFileColumns marks in each pair of
+    // brackets; row r, column c (both from 0) is parameter r * kFileColumns + c + 1.
+    std::string sql = "INSERT INTO files (";
+    for (int column = 0; column < kFileColumns; ++column) {
+        sql += column == 0 ? "" : ", ";
+        sql += kFileColumnNames[column];
+    }
+    sql += ") VALUES ";
     for (int row = 0; row < rows; ++row) {
         sql += row == 0 ? "(" : ", (";
         for (int column = 0; column < kFileColumns; ++column) {
@@ -77,6 +99,24 @@
     return {};
 }
 
+// Tells the statement the bytes stay where they are until it runs, so it binds them without
+// copying.
+constexpr bool kLasting = true;
+
+// Binds the columns that a link's own facts and a file's details fill alike; LinkFacts and
+// FileDetails give these members the same names.
+template <typename Facts>
+void bindFacts(SqliteStatement& s, int first, const Facts& facts) {
+    s.bindOptional(first + fileColumn("created"), facts.createdSeconds)
+        .bind(first + fileColumn("accessed"), facts.accessedSeconds);
+    s.bind(first + fileColumn("mode"), facts.modeBits)
+        .bindText(first + fileColumn("mode_text"), facts.mode, kLasting);
+    s.bind(first + fileColumn("uid"), static_cast<std::int64_t>(facts.ownerId))
+        .bind(first + fileColumn("gid"), static_cast<std::int64_t>(facts.groupId));
+    s.bindText(first + fileColumn("owner"), facts.owner, kLasting)
+        .bindText(first + fileColumn("group_name"), facts.group, kLasting);
+}
+
 Failure snapshotFailure(const std::exception& e) {
     return Failure(errnum::kAutomation, std::string("cannot write the snapshot: ") + e.what());
 }
@@ -152,7 +192,7 @@
     // (rows 0 to 31), then rows 32 to 36 one by one.
     for (; rows.size() - next >= kRowsAtOnce; next += kRowsAtOnce) {
         for (std::size_t row = 0; row < kRowsAtOnce; ++row) {
-            // Each row's parameters start at row * 20, its slot in the many-row statement.
+            // Each row's parameters follow those of the rows before it in the many-row statement.
             bind(*insertMany_, static_cast<int>(row) * kFileColumns, rows[next + row]);
         }
         insertMany_->run();
@@ -164,16 +204,14 @@
 }
 
 void SnapshotRows::bind(SqliteStatement& s, int first, const FileRow& row) {
-    // Tells the statement the bytes stay where they are until it runs, so it binds them without
-    // copying.
-    constexpr bool kLasting = true;
     const std::string_view name = row.name();
-    s.bindBlob(first + 1, row.path, kLasting)
-        .bindBlob(first + 2, row.folder(), kLasting)
-        .bindBlob(first + 3, name, kLasting);
-    s.bindBlob(first + 4, ExtensionOf(name), kLasting);
+    s.bindBlob(first + fileColumn("path"), row.path, kLasting)
+        .bindBlob(first + fileColumn("folder"), row.folder(), kLasting)
+        .bindBlob(first + fileColumn("name"), name, kLasting)
+        .bindBlob(first + fileColumn("ext"), ExtensionOf(name), kLasting);
     const std::string_view kind = kindOf(row);
-    kind.empty() ? s.bindNull(first + 5) : s.bindText(first + 5, kind, kLasting);
+    kind.empty() ? s.bindNull(first + fileColumn("kind"))
+                 : s.bindText(first + fileColumn("kind"), kind, kLasting);
     const FileDetails* details = row.details ? &*row.details : nullptr;
     const LinkFacts* link = details && details->link ? &*details->link : nullptr;
     // These feed only the folder totals; they stay empty when there is no link and the stat is
@@ -184,32 +222,23 @@
         size = link->size;
         modified = link->modifiedSeconds;
         // The link's own facts: what lstat tells of it.
-        s.bind(first + 6, link->size)
-            .bind(first + 7, link->modifiedSeconds)
-            .bind(first + 8, link->modifiedNanoseconds);
-        s.bindOptional(first + 9, link->createdSeconds).bind(first + 10, link->accessedSeconds);
-        s.bind(first + 11, link->modeBits).bindText(first + 12, link->mode, kLasting);
-        s.bind(first + 13, static_cast<std::int64_t>(link->ownerId));
-        s.bind(first + 14, static_cast<std::int64_t>(link->groupId));
-        s.bindText(first + 15, link->owner, kLasting).bindText(first + 16, link->group, kLasting);
-        s.bind(first + 17, static_cast<std::int64_t>(link->device));
-        s.bind(first + 18, static_cast<std::int64_t>(link->inode));
-        s.bindBlob(first + 19, link->target, kLasting);
+        s.bind(first + fileColumn("size"), link->size)
+            .bind(first + fileColumn("modified"), link->modifiedSeconds)
+            .bind(first + fileColumn("modified_ns"), link->modifiedNanoseconds);
+        bindFacts(s, first, *link);
+        s.bind(first + fileColumn("device"), static_cast<std::int64_t>(link->device))
+            .bind(first + fileColumn("inode"), static_cast<std::int64_t>(link->inode));
+        s.bindBlob(first + fileColumn("link_target"), link->target, kLasting);
     } else {
         if (row.stat.known) {
             size = row.stat.size;
             modified = row.stat.modifiedSeconds;
-            s.bind(first + 6, row.stat.size).bind(first + 7, row.stat.modifiedSeconds);
-            s.bind(first + 8, row.stat.modifiedNanoseconds);
+            s.bind(first + fileColumn("size"), row.stat.size)
+                .bind(first + fileColumn("modified"), row.stat.modifiedSeconds)
+                .bind(first + fileColumn("modified_ns"), row.stat.modifiedNanoseconds);
         }
         if (details) {
-            s.bindOptional(first + 9, details->createdSeconds)
-                .bind(first + 10, details->accessedSeconds);
-            s.bind(first + 11, details->modeBits).bindText(first + 12, details->mode, kLasting);
-            s.bind(first + 13, static_cast<std::int64_t>(details->ownerId));
-            s.bind(first + 14, static_cast<std::int64_t>(details->groupId));
-            s.bindText(first + 15, details->owner, kLasting)
-                .bindText(first + 16, details->group, kLasting);
+            bindFacts(s, first, *details);
         }
         // The listing's stat tells which file it is where its system does; the details
         // otherwise (Windows).
@@ -220,13 +249,13 @@
         // An inode of 0 means no system gave one; device and inode are then both left unbound,
         // even when a device is known.
         if (inode != 0) {
-            s.bind(first + 17, static_cast<std::int64_t>(device))
-                .bind(first + 18, static_cast<std::int64_t>(inode));
+            s.bind(first + fileColumn("device"), static_cast<std::int64_t>(device))
+                .bind(first + fileColumn("inode"), static_cast<std::int64_t>(inode));
         }
     }
     // Empty when no checksum was read for this file; the column is then left unbound.
     if (!row.sha256.empty()) {
-        s.bindText(first + 20, row.sha256, kLasting);
+        s.bindText(first + fileColumn("sha256"), row.sha256, kLasting);
     }
     // Every bound row is counted in its folder, with its size and modification time when known.
     folders_->add(row.folder(), size, modified);
